The key-loop test of the menu tree looks at very little of the screen. Several waits have empty check lists, and where a closed sub-menu is checked at all, a single cell stands for its whole area. A leftover frame edge or a wrongly highlighted item could go unnoticed.

At each wait, the test should state which bar item is highlighted, which sub-menu is open and which of its items is highlighted. It should then check the items of those menus and all the background around them. Also cover Right typed in Edit's sub-menu, which should lead to Help without firing Help's action.

Each `Step` holds two lists: texts that must be on the screen, and cells that must show the background again. Whatever a step leaves out of these lists is not checked at that wait. The comment in `Step` says so directly: an empty list checks nothing. The strength of the test therefore depends on how much each row of the table spells out, and many rows spell out little.

The first waits show this best. In "Right in a sub-menu moves the bar and opens the next", the first step is two empty lists and the key `<Down>`. The same holds for the first waits of the next four cases. At those waits, the only thing compared is the parked cursor position. The bar could be drawn wrongly there and only a later step might notice.

The background check is just as thin. `FILE_MENU_AREA` is one cell, row 4, column 4, and Edit's area is stood for by row 3, column 10. Take the third wait of "Down opens the sub-menu, Esc closes it only", after Esc has closed File's sub-menu. The present lines compare the word File at row 1 with attribute 0x70, and the cell at (4, 4) with the pattern value 0x0534. If the bottom right corner at (5, 9) were left on the screen, nothing at that wait would look at it.

With the new lines, the same wait is written as `{"File", nullptr, "", "<Right>"}`. The bar covers rows 0 to 2 and columns 0 to 21, which is 66 cells of the 2000, and the other 1934 are compared with the pattern. The cell at (5, 9) should hold 0x0649, so a corner left there puts `5,9` into the failure message. The old check of (4, 4) is included, because that cell lies outside the bar.

The underlying problem is that the table lists samples of the screen when it should name a state of the tree. The tree has few states: one bar item is highlighted, and either no sub-menu is open or one of two is, with one highlighted item. Everything else on the screen follows from that. So `Step` now holds exactly these facts and the keys, and the texts and positions move to one description per menu: `BAR`, `FILE_MENU` and `EDIT_MENU`.

I could keep the two lists and simply fill them in further. That would repeat the same coordinates in every row, and a forgotten entry would again pass silently. With the state form, a row cannot leave anything out: a misspelt or missing item name means that no item is expected at 0x70, and the check then fails on the item that is really highlighted.

I write the frames as fixed numbers and do not read them from the `Menu` records. If the expected rectangle came from the record, a menu placed wrongly would be compared with its own wrong position. The numbers for the sub-menus are the ones the section comment already gives: rows 2 to 5, with columns 2 to 9 for File and 8 to 15 for Edit. The bar's extent was missing from that comment. It follows from the layout rule of 4 columns plus each string's length plus 2, which gives 4 + 6 + 6 + 6 = 22 columns, so I state it there.

`expect_menu` checks two opposite corners and then each item. Two corners are enough to pin down both the position and the size of a rectangle. For the bar these are (0, 0) and (2, 21), and neither is hidden by an open sub-menu, although both sub-menus overlap the bar's bottom row. For each item, the text and the attribute of all its characters are compared, with 0x70 for the current one and 0x07 for the rest. One effect is that Help is now also checked while it is not highlighted, which no present step does.

One old check needs care so that it is not lost. The second wait of the Down case compares the two cells at (2, 2) with the start of a frame, in attribute 0x07. I keep this in `expect_screen` and apply it to whichever sub-menu is open. Edit's sub-menu is probably created with the same default colours as File's, so the same values should hold for it. I leave the bar's border attribute unchecked, because no present step states it.

`expect_screen` then goes over the 25 by 80 cells and skips those covered by the bar or by the open sub-menu. With File open, the two rectangles share eight cells of row 2, so 90 cells are skipped and 1910 compared. This relies on the menus having no shadow, since a shadow would darken cells outside the frame. I take it that the tree sets none and that the default is none, and the old check that (4, 4) is background while Edit is open fits that.

The mismatches are collected into one string and compared with the empty string once. An `EXPECT_EQ` per cell would be simpler, but a sub-menu that failed to close would then give up to 24 separate failures, and the useful trace would be buried. One message listing row and column pairs also shows the shape of what was left behind.

The keys and the expected results of the existing cases stay as they are. This matters because keys typed together, such as `<Right><Down><Enter>`, are processed without a wait between them, and splitting them would test something slightly different. Each highlighted item I now write down is either checked by the old lists at that wait or follows from the keys. The case where Up wraps, for example, has Save as its current item with File open.

I add one case next to the one in which Cut returns Right. There the code returned by an action closes Edit's sub-menu and moves the bar to Help, whose action does not fire by itself. A returned key is handled as if it had been typed, so a typed Right must do the same. The new case types `<Right><Down>`, expects Edit's sub-menu with Cut highlighted, and types `<Right>`. It then expects Help highlighted with no sub-menu, and ends with Alt+X and an empty list of fired actions.

Little else has to change. `std::pair` was used only for the background cells, so the `utility` include goes with it. `Shown` keeps its row, column and text but loses its attribute, since the highlight now depends on the step and no longer on the text. Inside the wait callback, the two loops give way to a single call that still runs under the trace naming the wait, and the cursor check after it stays.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/core/forms_test_pc.h"
@@ -182,7 +181,7 @@
 }
 
 // ---- the key loop of a tree --------------------------------------------------------------
-// A bar at the top left: File (col 2), Edit (col 8), Help (col 14, an action, no sub-menu).
+// A bar at rows 0-2, columns 0-21: File (col 2), Edit (col 8), Help (col 14, only an action).
 // File opens rows 2-5, columns 2-9 (Open at (3, 4), Save at (4, 4)); Edit opens rows 2-5,
 // columns 8-15 (Cut at (3, 10), Copy at (4, 10)). F1 on the bar is a hot key.
 std::string fired;
@@ -215,29 +214,64 @@
     return t;
 }
 
-// The attribute must hold for every character of the text. In this tree 0x70 marks the current
-// item and 0x07 the others.
+// An item's text and where it stands on the screen.
 struct Shown {
     int row, col;
     std::string text;
-    int attr;
 };
 
-// At each wait: the cells shown, the cells that must show the screen from before again,
-// then the keys typed.
+// One menu of the tree as the screen must show it: its frame, bounds inclusive, and its items.
+struct MenuShape {
+    const char* name;
+    int top, left, bottom, right;
+    std::vector<Shown> items;
+    bool covers(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+const MenuShape BAR = {"bar", 0, 0, 2, 21, {{1, 2, "File"}, {1, 8, "Edit"}, {1, 14, "Help"}}};
+const MenuShape FILE_MENU = {"File's sub-menu", 2, 2, 5, 9, {{3, 4, "Open"}, {4, 4, "Save"}}};
+const MenuShape EDIT_MENU = {"Edit's sub-menu", 2, 8, 5, 15, {{3, 10, "Cut"}, {4, 10, "Copy"}}};
+
+// At each wait: the bar's highlighted item, the open sub-menu (null for none) and its
+// highlighted item, then the keys typed.
 struct Step {
-    // An empty list checks nothing at that wait.
-    std::vector<Shown> shown;
-    std::vector<std::pair<int, int>> uncovered;
+    std::string bar_item;
+    const MenuShape* open;
+    std::string open_item;
     std::string keys;
 };
 
-const Shown BAR_ON_FILE = {1, 2, "File", 0x70};
-const Shown FILE_OPEN = {3, 4, "Open", 0x70};
-const Shown FILE_SAVE = {4, 4, "Save", 0x07};
-// Edit's sub-menu starts at column 8, so this cell shows the background again even when Edit has
-// opened in File's place.
-const std::pair<int, int> FILE_MENU_AREA = {4, 4};  // inside File's sub-menu only
+// The attribute must hold for every character of an item's text. In this tree 0x70 marks the
+// current item and 0x07 the others.
+void expect_menu(const Pc& pc, const MenuShape& menu, const std::string& current) {
+    SCOPED_TRACE(menu.name);
+    EXPECT_EQ(pc.ch(menu.top, menu.left), 0xDA);
+    EXPECT_EQ(pc.ch(menu.bottom, menu.right), 0xD9);
+    for (const auto& [row, col, text] : menu.items) {
+        const std::vector<uint8_t> attrs(text.size(), uint8_t(text == current ? 0x70 : 0x07));
+        EXPECT_EQ(pc.text(row, col, int(text.size())), text);
+        EXPECT_EQ(pc.attrs(row, col, int(text.size())), attrs) << text;
+    }
+}
+
+// The whole screen at a wait: the bar, the open sub-menu over it, and the background elsewhere.
+void expect_screen(const Pc& pc, const Step& step) {
+    expect_menu(pc, BAR, step.bar_item);
+    if (step.open != nullptr) {
+        expect_menu(pc, *step.open, step.open_item);
+        EXPECT_EQ(pc.text(step.open->top, step.open->left, 2), "\xDA\xC4");
+        EXPECT_EQ(pc.attrs(step.open->top, step.open->left, 2), std::vector<uint8_t>(2, 0x07));
+    }
+    // Collected, so that a menu left behind is one failure and not one for each of its cells.
+    std::string stray;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) {
+            if (BAR.covers(row, col) || (step.open != nullptr && step.open->covers(row, col))) continue;
+            if (pc.cell(row, col) != window_test::Pc::pattern(row, col))
+                stray += std::to_string(row) + "," + std::to_string(col) + " ";
+        }
+    EXPECT_EQ(stray, "") << "row,column of the cells outside the open menus that are not the background";
+}
 
 TEST(MenuExec, KeyLoopOfATree) {
     struct Case {
@@ -251,34 +285,37 @@
     // the case with Save, Enter returns 0 and the loop goes on to the Alt+X typed behind it.
     const Case cases[] = {
         {"Esc in the top menu does nothing",
-         {{{BAR_ON_FILE}, {}, "<Esc>"}, {{BAR_ON_FILE, {1, 8, "Edit", 0x07}}, {FILE_MENU_AREA}, "<A-X>"}},
+         {{"File", nullptr, "", "<Esc>"}, {"File", nullptr, "", "<A-X>"}},
          int16_t(MENU_KEY_ALT_X), ""},
         {"Down opens the sub-menu, Esc closes it only",
-         {{{BAR_ON_FILE}, {}, "<Down>"},
-          {{BAR_ON_FILE, FILE_OPEN, FILE_SAVE, {2, 2, "\xDA\xC4", 0x07}}, {}, "<Esc>"},
-          {{BAR_ON_FILE}, {FILE_MENU_AREA}, "<Right>"},
-          {{{1, 8, "Edit", 0x70}}, {{3, 10}}, "<A-X>"}},  // the bar no longer opens sub-menus
+         {{"File", nullptr, "", "<Down>"},
+          {"File", &FILE_MENU, "Open", "<Esc>"},
+          {"File", nullptr, "", "<Right>"},
+          {"Edit", nullptr, "", "<A-X>"}},  // the bar no longer opens sub-menus
          int16_t(MENU_KEY_ALT_X), ""},
         {"Right in a sub-menu moves the bar and opens the next",
-         {{{}, {}, "<Down>"},
-          {{FILE_OPEN}, {}, "<Right>"},
-          {{{1, 2, "File", 0x07}, {1, 8, "Edit", 0x70}, {3, 10, "Cut", 0x70}, {4, 10, "Copy", 0x07}}, {FILE_MENU_AREA},
-           "<A-X>"}},
+         {{"File", nullptr, "", "<Down>"},
+          {"File", &FILE_MENU, "Open", "<Right>"},
+          {"Edit", &EDIT_MENU, "Cut", "<A-X>"}},
          int16_t(MENU_KEY_ALT_X), ""},
-        {"an action returning Alt+X closes the tree", {{{}, {}, "<Down><Enter>"}}, int16_t(MENU_KEY_ALT_X), "open "},
+        {"an action returning Alt+X closes the tree",
+         {{"File", nullptr, "", "<Down><Enter>"}},
+         int16_t(MENU_KEY_ALT_X), "open "},
         {"Up wraps in a pull-down",
-         {{{}, {}, "<Down><Up>"}, {{{3, 4, "Open", 0x07}, {4, 4, "Save", 0x70}}, {}, "<Enter><A-X>"}},
+         {{"File", nullptr, "", "<Down><Up>"}, {"File", &FILE_MENU, "Save", "<Enter><A-X>"}},
          int16_t(MENU_KEY_ALT_X), "save "},
         {"Left from the first sub-menu wraps to Help, whose action waits for a typed Enter",
-         {{{}, {}, "<Down><Left>"}, {{{1, 14, "Help", 0x70}}, {FILE_MENU_AREA}, "<Enter><Esc>"},
-          {{{1, 14, "Help", 0x70}}, {}, "<A-X>"}},
+         {{"File", nullptr, "", "<Down><Left>"}, {"Help", nullptr, "", "<Enter><Esc>"}, {"Help", nullptr, "", "<A-X>"}},
          int16_t(MENU_KEY_ALT_X), "help "},
         {"an action steers with the key it returns",
-         {{{}, {}, "<Right><Down><Enter>"}, {{{1, 14, "Help", 0x70}}, {{3, 10}}, "<C-J><F1>"}},
+         {{"File", nullptr, "", "<Right><Down><Enter>"}, {"Help", nullptr, "", "<C-J><F1>"}},
          // Cut returns Right: Edit's sub-menu closes, the bar moves on to Help and its open
          // state does not fire Help's action; Ctrl+Enter typed then does, and F1 ends it.
          -1, "cut help hot "},
-        {"a hot key's action returning -1 closes the tree", {{{BAR_ON_FILE}, {}, "<F1>"}}, -1, "hot "},
+        {"Right typed in Edit's sub-menu leads to Help without firing its action",
+         {{"File", nullptr, "", "<Right><Down>"}, {"Edit", &EDIT_MENU, "Cut", "<Right>"}, {"Help", nullptr, "", "<A-X>"}},
+         int16_t(MENU_KEY_ALT_X), ""},
+        {"a hot key's action returning -1 closes the tree", {{"File", nullptr, "", "<F1>"}}, -1, "hot "},
     };
     testing_support::for_each_case(cases, [&](const Case& c) {
         Pc pc;
@@ -298,14 +335,7 @@
             // 1.
             const Step& s = c.steps[step++];
             SCOPED_TRACE("wait " + std::to_string(step));
-            for (const Shown& shown : s.shown) {
-                SCOPED_TRACE("row " + std::to_string(shown.row) + " col " + std::to_string(shown.col));
-                EXPECT_EQ(pc.text(shown.row, shown.col, int(shown.text.size())), shown.text);
-                EXPECT_EQ(pc.attrs(shown.row, shown.col, int(shown.text.size())),
-                          std::vector<uint8_t>(shown.text.size(), uint8_t(shown.attr)));
-            }
-            for (const auto& [row, col] : s.uncovered)
-                EXPECT_EQ(pc.cell(row, col), window_test::Pc::pattern(row, col)) << "row " << row << " col " << col;
+            expect_screen(pc, s);
             EXPECT_EQ(pc.cursor_pos(), 0xFFFFu) << "parked while the menu runs";
             pc.type(s.keys);
             pc.when_waiting(at_wait);
